The console adapter test leaves two parts of the adapter's behaviour unproven. No case connects to a plain loopback address, although a comment states that such addresses take the local link. The untrusted-certificate case uses the TLS client only. It checks that some certificate was refused, not that it is the agent's, and it never shows how an administrator gets from a refusal to a working connection. Please cover the loopback routing, the refusal through the adapter and the recovery once the refused certificate is trusted. A failing check must not leave the agent untrusted for later cases.

The test drives the console's client over three routes: the adapter on the local socket, the adapter over TLS, and the TLS client directly. Each route logs in, reads the UPS list and logs out. One more case takes the agent's certificate out of the trusted folder and expects the TLS client to refuse the connection. The three routes are sound, but two promises around them are only stated or only half checked.

The first promise is the routing. The comment in the adapter's TLS case says that every loopback address goes over the local link, and for that reason the case writes 127.0.0.1 as an IPv4-mapped IPv6 address. The local case passes an empty host and port 0. So the ordinary text "127.0.0.1" is never passed to the adapter, and a change that sent it over TLS would go unnoticed.

The second promise is the refusal. The present case compares the connect result with RETURN_ERR_UNTRUSTED_CERTIFICATE, which is 7, and then asks only that refusedCertificate() is not null. That certificate is what an administrator would have to judge, so it matters which one it is. If the client kept some other certificate, the result would still be 7, the certificate would still be non-null, and the case would pass.

The refusal is also tested only on SSLClient. ExternalCommClientAdpter has its own refusedCertificate(), and its header says that the value belongs to a connect result of 7 and is null after a disconnect. The console's own code most likely works through the adapter, so the refusal has to be pinned there as well.

For the routing I add a case that connects the adapter to "127.0.0.1" with a port from AgentFixture::freeTcpPort(). Nothing listens at that port, so a TLS attempt would have to fail with a non-zero result. A result of 0, followed by a login and a filled UPS list, can therefore only come from the local link. Using m_port instead would prove nothing, because the agent answers on that port over TLS too. I keep to this one spelling of the address, since the purpose is to pin the rule the comment states.

For the recovery I add an adapter case that follows the administrator's steps. With the agent's own file out of the way, the adapter must return 7 and hand over a certificate, and after a disconnect it must hand over none. The test then saves that very certificate as a new .pem file in the trusted folder and connects again. Because the original file is still set aside, the second connect can succeed only if the refused certificate is the agent's and is complete. This is stronger than renaming the old file back, which would show only that the first arrangement still works.

The second connect reuses the same adapter object on purpose. The operation behind it makes its client at the first connect and drops it at the disconnect, so a connect after a disconnect starts with a new client. A fresh adapter would avoid the question of whether a refusal leaves something behind, and that question is worth asking here.

Timing needs care at this point. The agent takes one console connection at a time, as the comment in the local-socket case explains, and it may not yet have let go of the refused connection when the next one arrives. In that event a connect could succeed and the first exchange could still find no connection. I therefore retry the connect and the login together and disconnect after every failed attempt, so that attempts never pile up. The QTRY macro evaluates its expression again after it has succeeded, so a flag named loggedOn keeps a successful attempt from being repeated.

Each attempt also fills the login entry again through loginEntry(). A reply is written back into the same entry, so after a failed attempt the user name and password in it may no longer be what the test put there. Once the login has succeeded, the case has to read the UPS list without logging in a second time. That is why I split the list part of loginAndReadUpsList() into readUpsList(). The existing callers still get the same login checks, the same list check and the same 15000 ms limit.

Setting the certificate aside becomes a small scope object, UntrustedAgent. The present refusal case renames the file back before it compares the result, which is enough when only one call lies in between. The recovery case makes many checks while the file is away, and a failing QVERIFY returns from the function at once. Without a destructor that restores the file, one failure would leave the agent untrusted for the case that follows. The same object removes the extra .pem file. If that file stayed behind, the later refusal case would find the agent trusted and fail for a misleading reason.

The refusal case on SSLClient keeps its 5000 ms time-out and its present checks, and uses the scope object for both renames. It still verifies that the file was moved away and that it is back. After that it gains one check: TrustedAgentCertificates::load() must contain the refused certificate. The folder then holds what initTestCase() copied from the agent, so membership shows that the certificate is the agent's. I prefer contains() to comparing with a single first element, because load() returns every certificate of every .pem file.

The new adapter cases would each need the two lambdas that the existing cases spell out for the login and the logout. Instead I put them into two overloads of through(), one for the adapter and one for SSLClient, and use them in the old cases as well. Both still send command id 0 and pass the same request and reply, so nothing changes on the wire. The file name agent.pem moves into pinnedCertificate(), since the copy in initTestCase() and the scope object have to agree on it.

The order of the cases matters. Both new cases run after the TLS client case and before unknownCertificateIsRefused(), which stays last. The recovery case ends with a logout and a disconnect, so the last case begins after a cleanly closed TLS connection, as it does now. The loopback case sits between TLS cases, so two local connections never follow each other directly.

Two concrete inputs show the gain. For host "127.0.0.1" with an unused port there is no expectation at present, whereas the new case demands 0 and a non-empty list. For an untrusted agent whose client reports the wrong certificate, the present checks see 7 and a non-null certificate and pass. The new checks fail on the TLS client because load() does not contain that certificate, and they fail on the adapter because trusting it does not open the connection. I leave out a wrong-password case, because the exact reply would still have to be checked in the agent and it has no bearing on routing or trust.

@@ -3,7 +3,9 @@
 // and through the TLS client on 127.0.0.1 with the agent's generated
 // certificate pinned, a login with the default administrator and a UPS-list
 // request get their replies, which are written back into the console's
-// data-class table; an agent whose certificate is not trusted is refused.
+// data-class table; a loopback address takes the local link whatever the
+// port; an agent whose certificate is not trusted is refused, and accepted
+// once the certificate that was refused is trusted.
 
 #include "AgentFixture.h"
 #include "ClientResultCodes.h"
@@ -20,8 +22,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QTest>
 
 #include <functional>
@@ -57,6 +61,65 @@
     return answer.getCommuError();
 }
 
+Transport through(ExternalCommClientAdpter &adapter)
+{
+    return [&adapter](const QVariantList &request, QVariantList &reply) {
+        return adapter.dataToUIServer(0, request, reply);
+    };
+}
+
+Transport through(SSLClient &client)
+{
+    return [&client](const QVariantList &request, QVariantList &reply) {
+        QVariant replyId;
+        return client.sendRequest(0, request, &replyId, &reply);
+    };
+}
+
+// Where the agent's certificate lies in the console's trusted folder.
+QString pinnedCertificate()
+{
+    return TrustedAgentCertificates::folder() + QStringLiteral("/agent.pem");
+}
+
+// Keeps the agent's certificate out of the trusted folder until end() or the
+// end of the scope, so that a check that fails meanwhile does not leave the
+// agent untrusted for the later cases.
+class UntrustedAgent
+{
+public:
+    UntrustedAgent() : m_active(QFile::rename(pinnedCertificate(), asidePath())) {}
+    ~UntrustedAgent() { end(); }
+    UntrustedAgent(const UntrustedAgent &) = delete;
+    UntrustedAgent &operator=(const UntrustedAgent &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Trusts a certificate by a file of its own, which end() removes.
+    bool accept(const QSslCertificate &certificate) const
+    {
+        QFile file(acceptedPath());
+        return file.open(QIODevice::WriteOnly) && file.write(certificate.toPem()) > 0 &&
+               file.flush();
+    }
+    // True when the agent's certificate is back in its place.
+    bool end()
+    {
+        QFile::remove(acceptedPath());
+        if (m_active && QFile::rename(asidePath(), pinnedCertificate()))
+            m_active = false;
+        return !m_active;
+    }
+
+private:
+    static QString asidePath() { return pinnedCertificate() + QStringLiteral(".off"); }
+    static QString acceptedPath()
+    {
+        return TrustedAgentCertificates::folder() + QStringLiteral("/accepted.pem");
+    }
+
+    bool m_active;
+};
+
 } // namespace
 
 class TestConsoleAdapter : public QObject
@@ -69,10 +132,13 @@
     void adapterOverTheLocalSocket();
     void adapterOverTlsToTheAgentsAddress();
     void tlsClientWithThePinnedCertificate();
+    void loopbackAddressTakesTheLocalLink();
+    void refusedCertificateOnceTrustedIsAccepted();
     void unknownCertificateIsRefused();
 
 private:
     void loginAndReadUpsList(const Transport &send);
+    void readUpsList(const Transport &send);
     void logout(const Transport &send);
 
     AgentFixture m_agent;
@@ -103,7 +169,7 @@
         10000);
     const QString trusted = TrustedAgentCertificates::folder();
     QVERIFY(QDir().mkpath(trusted));
-    QVERIFY(QFile::copy(certificate, trusted + QStringLiteral("/agent.pem")));
+    QVERIFY(QFile::copy(certificate, pinnedCertificate()));
 }
 
 void TestConsoleAdapter::cleanupTestCase()
@@ -118,6 +184,11 @@
     QCOMPARE(exchange(send, login), 0);
     QCOMPARE(login->commandMap.value(QStringLiteral("LOGIN_AGENT"))->result.toInt(), 0);
 
+    readUpsList(send);
+}
+
+void TestConsoleAdapter::readUpsList(const Transport &send)
+{
     DataClass *upsList = m_table.dataClassMap.value(QStringLiteral("DATA_ID_UPS_LIST"));
     QVERIFY(upsList);
     QTRY_VERIFY_WITH_TIMEOUT(exchange(send, upsList) == 0 &&
@@ -147,12 +218,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath), 15000);
     ExternalCommClientAdpter adapter;
     QCOMPARE(adapter.connectToServer(QString(), 0, LOCAL_SOCK_SVR_NAME, 10000), 0);
-    loginAndReadUpsList([&](const QVariantList &request, QVariantList &reply) {
-        return adapter.dataToUIServer(0, request, reply);
-    });
-    logout([&](const QVariantList &request, QVariantList &reply) {
-        return adapter.dataToUIServer(0, request, reply);
-    });
+    loginAndReadUpsList(through(adapter));
+    logout(through(adapter));
     adapter.disconnectFromServer();
 }
 
@@ -172,12 +239,8 @@
     QCOMPARE(adapter.connectToServer(QStringLiteral("::ffff:127.0.0.1"), m_port,
                                      LOCAL_SOCK_SVR_NAME, 10000),
              0);
-    loginAndReadUpsList([&](const QVariantList &request, QVariantList &reply) {
-        return adapter.dataToUIServer(0, request, reply);
-    });
-    logout([&](const QVariantList &request, QVariantList &reply) {
-        return adapter.dataToUIServer(0, request, reply);
-    });
+    loginAndReadUpsList(through(adapter));
+    logout(through(adapter));
     adapter.disconnectFromServer();
 }
 
@@ -185,27 +248,69 @@
 {
     SSLClient client(QHostAddress(QHostAddress::LocalHost), m_port, 10000);
     QCOMPARE(client.connectToServer(), 0);
-    loginAndReadUpsList([&](const QVariantList &request, QVariantList &reply) {
-        QVariant replyId;
-        return client.sendRequest(0, request, &replyId, &reply);
-    });
-    logout([&](const QVariantList &request, QVariantList &reply) {
-        QVariant replyId;
-        return client.sendRequest(0, request, &replyId, &reply);
-    });
+    loginAndReadUpsList(through(client));
+    logout(through(client));
     client.disconnetFromServer();
 }
 
+void TestConsoleAdapter::loopbackAddressTakesTheLocalLink()
+{
+    // Nothing listens at the port, so that only the local link can answer.
+    ExternalCommClientAdpter adapter;
+    QCOMPARE(adapter.connectToServer(QStringLiteral("127.0.0.1"), AgentFixture::freeTcpPort(),
+                                     LOCAL_SOCK_SVR_NAME, 10000),
+             0);
+    loginAndReadUpsList(through(adapter));
+    logout(through(adapter));
+    adapter.disconnectFromServer();
+}
+
+void TestConsoleAdapter::refusedCertificateOnceTrustedIsAccepted()
+{
+    ExternalCommClientAdpter adapter;
+    const auto connectOverTls = [&] {
+        return adapter.connectToServer(QStringLiteral("::ffff:127.0.0.1"), m_port,
+                                       LOCAL_SOCK_SVR_NAME, 10000);
+    };
+    UntrustedAgent untrusted;
+    QVERIFY(untrusted.isActive());
+    QCOMPARE(connectOverTls(), int(RETURN_ERR_UNTRUSTED_CERTIFICATE));
+    const QSslCertificate refused = adapter.refusedCertificate();
+    QVERIFY(!refused.isNull());
+    adapter.disconnectFromServer();
+    QVERIFY(adapter.refusedCertificate().isNull());
+
+    // The agent's own file stays away: the refused certificate alone opens
+    // the connection. The agent may still hold the refused connection and
+    // drop the next one, so a failed attempt is closed before another.
+    QVERIFY(untrusted.accept(refused));
+    QVERIFY(loginEntry(m_table));
+    const auto logOn = [&] {
+        if (connectOverTls() == 0 && exchange(through(adapter), loginEntry(m_table)) == 0)
+            return true;
+        adapter.disconnectFromServer();
+        return false;
+    };
+    bool loggedOn = false;
+    QTRY_VERIFY_WITH_TIMEOUT(loggedOn || (loggedOn = logOn()), 20000);
+    readUpsList(through(adapter));
+    logout(through(adapter));
+    adapter.disconnectFromServer();
+    QVERIFY(untrusted.end());
+}
+
 void TestConsoleAdapter::unknownCertificateIsRefused()
 {
     // With the agent's certificate no longer trusted the handshake fails.
-    const QString pinned = TrustedAgentCertificates::folder() + QStringLiteral("/agent.pem");
-    QVERIFY(QFile::rename(pinned, pinned + QStringLiteral(".off")));
+    UntrustedAgent untrusted;
+    QVERIFY(untrusted.isActive());
     SSLClient client(QHostAddress(QHostAddress::LocalHost), m_port, 5000);
     const int result = client.connectToServer();
-    QVERIFY(QFile::rename(pinned + QStringLiteral(".off"), pinned));
+    QVERIFY(untrusted.end());
     QCOMPARE(result, int(RETURN_ERR_UNTRUSTED_CERTIFICATE));
     QVERIFY(!client.refusedCertificate().isNull());
+    // It is the agent's own, which the folder holds again.
+    QVERIFY(TrustedAgentCertificates::load().contains(client.refusedCertificate()));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleAdapter)
